The AudioClip tests leave several mistakes unnoticed. The memory route is compared with the file route by sample data alone, so a wrong rate or channel count would pass. Samples made in code are checked only for acceptance and length, so lost or reordered values would pass, and so would a refusal without an error text. Please have the tests pin the format, name, values and error text on these routes, and cover the smallest valid and invalid sample counts. Encoded bytes that are empty or end inside the header should also be shown to fail with an error naming the clip.

AudioClip is where encoded sound turns into something the mixer can play, and a clip is more than its samples. The same values at another frequency play at another speed, and with another channel count they are grouped into different frames. The tests should therefore hold on to the format as firmly as they hold on to the data.

The comparison between memory and file does not do that today. It checks that `fromMemory.clip->name` is "voice" and that the two `data()` vectors are equal, and then it stops. `channels()`, `frequency()` and `samples()` of the clip made by `Decode` are not compared with anything there.

The chime shows what this lets through. Its entry in `kFiles` says 2 channels, 8000 samples per second and 1600 samples, which is 0.2 seconds. If `Decode` returned the right 3200 values but reported 16000 as the frequency, the present checks would pass although the clip would last 0.1 seconds. With the frequency compared as well, 16000 against 8000 fails at once.

The table for `FromSamples` has a similar weakness. Each accepted case is built from `std::vector<std::int16_t>(c.count)`, so every value is zero, and the only property checked on the clip is its length. A clip that dropped its samples, or stored them in another order, but still computed the length from the count would pass. I add checks of the name, channel count, frequency and frame count to the accepted cases, because the table already holds the expected numbers.

Real values need a separate test, since a vector of zeros looks the same in any order. I use the six values -32768, 32767, -1, 1, 0 and 12345. They are all different, so a swap or a loss shows up, and the first two are the limits of a 16-bit sample, so clamping or rescaling would probably show up too. The same six values make 6 mono frames and 3 stereo frames, so one list serves both layouts, and `data()` must equal the input in both.

The refused cases also say too little. When `c.ok` is false, the test only confirms that the result converts to false, and the body of `if (r)` is skipped. For the case of 7999 stereo values, a result with neither a clip nor an error text satisfies everything that is checked now. Under the new lines the `else` branch requires a non-empty error, because that text is all a caller has to explain the refusal.

I deliberately do not ask that this error contains the name "made". The comment at the top promises a name for bad files and bytes, while for results in general it promises only an error text. Requiring more would turn a guess about `FromSamples` into a rule. The opposite direction is firmer: the header of `AudioClip` documents `error` as empty when the clip is set, so I check that on successful results.

The table also stays far away from its lower limit. Next to zero values, the closest interesting counts are one mono value, two stereo values and one stereo value. The first two each make exactly one frame and must be accepted, and the third is half a frame and must be refused. An implementation that rounds 1 / 2 down to zero frames and accepts the clip anyway would be caught here. I leave a channel count of zero and a negative frequency out, because nothing I know of the interface states how they are handled.

The remaining gap is encoded bytes that start correctly and then end. An empty or cut-off recording from a bundle is a plausible input for `Decode`. I take the beginnings of both real files at 0, 4 and 20 bytes. Four bytes cover only the format's signature. Twenty bytes are still less than the 27 bytes of a fixed Ogg page header, and in a WAV file that begins with its `fmt ` chunk they stop just before that chunk's first field. None of these prefixes states a rate or a channel count, so no clip can be made from them.

I do not cut the files in the middle of their sound. A decoder may reasonably return the part that it could read, or it may refuse the whole input, and both are defensible. A test for that would fix a policy that nothing here states. Cutting inside the header avoids the question, and the expected result is the one that the comment at the top already gives for bad bytes: a failure whose error names the clip.

Both the comparison test and the test for cut-off bytes need the raw contents of a file, so I move the reading into a small function called `ReadBytes`. In a `return` statement the vector's construction cannot be parsed as a function declaration, so the extra parentheses and the comment that explains them are no longer needed. If a data file is missing, `ReadBytes` returns an empty vector. The new test therefore asserts that the file is longer than the prefix before it decodes, since a missing file would otherwise look like a correct refusal.

A shared helper that checks a whole clip against expected values would be another way to do this. I decide against it because the expectations have different sources: another clip in the comparison, a table row for the counts, and a literal list for the values. Direct `EXPECT_EQ` lines keep each failure at the place that explains it, and `SCOPED_TRACE` already tells the cases apart.

The decoder's implementation still has to be checked against two of these expectations, namely that `error` is empty on success and that an input of zero bytes is refused with the name in the text. Both follow from the documented contract, so a failure there would probably point to a real defect. The comment at the top describes what the file covers, so it has to mention the format comparison, the samples made in code and the bytes that end inside the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways sound gets into an AudioClip: Load reads a file, Decode takes encoded bytes from
  * memory, and FromSamples wraps samples made in code. Each hands back a DecodeResult that converts
- * to true when it holds a clip and otherwise carries an error text. The file and memory routes are
- * compared sample for sample, and bad files or bytes must fail with an error naming the file or
- * clip.
+ * to true when it holds a clip and otherwise carries an error text. The file and memory routes must
+ * give the same samples in the same format, samples made in code must come back as they went in,
+ * and bad files or bytes, including bytes that end inside the header, must fail with an error
+ * naming the file or clip.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -33,6 +34,12 @@
     {"tone_a4_mono.ogg", "tone_a4_mono", 1, 22050, 11025},
     {"chime_stereo.wav", "chime_stereo", 2, 8000, 1600},
 };
+
+// The encoded bytes of a file in the data folder; empty when it cannot be read.
+std::vector<char> ReadBytes(const char* file) {
+  std::ifstream in(audio_test::DataDir() / file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AudioClipTest, DecodesRealFilesWithTheirLengthRateAndChannels) {
   for (const FileCase& c : kFiles) {
@@ -65,15 +72,18 @@
 TEST(AudioClipTest, BytesFromMemoryDecodeAsTheFileDoes) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.file);
-    std::ifstream in(audio_test::DataDir() / c.file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(c.file);
     AudioClip::DecodeResult fromMemory = AudioClip::Decode(bytes.data(), bytes.size(), "voice");
     AudioClip::DecodeResult fromFile = AudioClip::Load(audio_test::DataDir() / c.file);
     ASSERT_TRUE(fromMemory) << fromMemory.error;
     ASSERT_TRUE(fromFile) << fromFile.error;
+    EXPECT_EQ(fromMemory.error, "");
+    EXPECT_EQ(fromFile.error, "");
     EXPECT_EQ(fromMemory.clip->name, "voice");
+    // Equal data is not enough: at another rate or channel count the same values sound different.
+    EXPECT_EQ(fromMemory.clip->channels(), fromFile.clip->channels());
+    EXPECT_EQ(fromMemory.clip->frequency(), fromFile.clip->frequency());
+    EXPECT_EQ(fromMemory.clip->samples(), fromFile.clip->samples());
     EXPECT_EQ(fromMemory.clip->data(), fromFile.clip->data());
   }
 }
@@ -105,6 +115,25 @@
   EXPECT_NE(r.error.find("lektor/kot"), std::string::npos) << r.error;
 }
 
+TEST(AudioClipTest, BytesThatEndInsideTheHeaderAreAnErrorNamingTheClip) {
+  // Nothing at all, the signature alone, and 20 bytes: less than the 27 of an Ogg page header, and
+  // in a WAV file just short of the first field of the format chunk. None of them tells a rate or
+  // a channel count yet.
+  const std::size_t sizes[] = {0, 4, 20};
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    const std::vector<char> bytes = ReadBytes(c.file);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      // A data file that could not be read must not pass for a refused one.
+      ASSERT_GT(bytes.size(), size);
+      AudioClip::DecodeResult r = AudioClip::Decode(bytes.data(), size, "lektor/pies");
+      EXPECT_FALSE(r);
+      EXPECT_NE(r.error.find("lektor/pies"), std::string::npos) << r.error;
+    }
+  }
+}
+
 TEST(AudioClipTest, SamplesMadeInCodeMustMakeWholeMonoOrStereoFrames) {
   struct Case {
     const char* name;
@@ -119,7 +148,10 @@
   const Case cases[] = {
       {"mono", 1, 8000, 8000, true},
       {"stereo", 2, 8000, 8000, true},
+      {"one mono sample", 1, 8000, 1, true},
+      {"one stereo frame", 2, 8000, 2, true},
       {"half a stereo frame", 2, 8000, 7999, false},
+      {"only half a stereo frame", 2, 8000, 1, false},
       {"no samples", 1, 8000, 0, false},
       {"three channels", 3, 8000, 9000, false},
       {"no rate", 1, 0, 100, false},
@@ -131,8 +163,29 @@
     EXPECT_EQ(static_cast<bool>(r), c.ok) << r.error;
     if (r) {
       EXPECT_FLOAT_EQ(r.clip->length(), static_cast<float>(c.count / c.channels) / c.frequency);
+      EXPECT_EQ(r.clip->name, "made");
+      EXPECT_EQ(r.clip->channels(), c.channels);
+      EXPECT_EQ(r.clip->frequency(), c.frequency);
+      EXPECT_EQ(r.clip->samples(), static_cast<int>(c.count / c.channels));
+      EXPECT_EQ(r.error, "");
+    } else {
+      // The text is all the caller has to tell why there is no clip.
+      EXPECT_NE(r.error, "");
     }
   }
 }
 
+TEST(AudioClipTest, SamplesMadeInCodeKeepTheirValuesAndOrder) {
+  // All different, so that a lost or swapped value shows, and with both ends of the 16-bit range.
+  const std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 0, 12345};
+  // The six values are 6 mono frames or 3 stereo frames.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    AudioClip::DecodeResult r = AudioClip::FromSamples("made", channels, 8000, samples);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->samples(), 6 / channels);
+    EXPECT_EQ(r.clip->data(), samples);
+  }
+}
+
 }  // namespace
